Most of the SetProfileString tests compare the written text and stop there. Few read the entry back, and none writes the same entry twice. Every successful write in these tests should also show that GetProfileString returns the value and that repeating the write changes nothing.

Some documented rules need cases too: repeated keys, mixed line ends, a byte-order mark before a replaced entry, commented-out keys, entries before any section, values with tabs, and names holding a CR or only blanks. Refusals should hold for an empty file and for one with or without the key. A mistake here damages a user's settings file.

SetProfileString returns a whole new file content, and most of its tests compare that content with a literal. This is a strong check of the bytes, but it says nothing about whether the reader and the writer agree on them. If I wrote a wrong literal that matched a wrong writer, the test would pass and the program would still lose the setting. The tests should state the agreement directly.

The existing tests already do this in a few places. The case with a CR at the very end reads Set back through after_cr, the loop over last lines ending in a bare CR reads Rate back, and the last test reads Folder back for several values. The other successful writes are only compared as text. So the read-back is treated as a special concern of a few cases, although it should hold after any write that succeeds.

A second property follows from the header and is not checked at all: writing the same entry again must leave the content as it is. The header says that the first entry is replaced in place, keeping the text up to and including its "=" and its line end. After one write the entry exists, so a second write with the same value has to reproduce the same text. A writer that failed to find its own entry would add another one, and this check would catch it.

I put both properties into one helper, SetAndReadBack, which takes the same arguments as SetProfileString and returns what that function gave. The existing expectations can then keep their form, with the full text still compared at the call. I prefer this to a helper that also takes the expected text, because a wrong text is then still reported on the line of the case itself. When one of the helper's own checks fails, its message prints the content that was written into, which identifies the case.

The helper returns a value, so it cannot use ASSERT macros. When SetProfileString gives nothing, it records a failure with ADD_FAILURE and returns the empty optional instead of dereferencing it. The loops that dereference the result afterwards keep their own ASSERT_TRUE. The refusal test keeps calling SetProfileString directly, because an empty result is exactly what it expects.

The helper needs to know how a written value reads. The last test computes this inline: it trims the value and then takes off one pair of matching quotes. That trimming uses only u' ', whereas the header promises that surrounding blanks and tabs are both dropped. For the value "\t85 \t" the present computation finds a tab at each end and trims nothing, so it would expect the whole "\t85 \t". The documented reading is "85".

I therefore move the computation into ValueAsRead and trim with u" \t". For "\t85 \t" it gives "85", and for " \t " it gives an empty string, because find_first_not_of returns npos and erase then clears everything. The last test gains both values, plus "' q '", which must keep its inner blanks, and a lone double quote, which is not a pair and must stay. It still reads through the names DATA and FOLDER, so the comparison ignoring letter case remains checked there.

The first existing case for a missing key shows the difference well. It writes Set with the value "Y " into a [Data] section that holds Rate=85 and a comment, followed by blank lines and [Other]. Today the test checks only that "Set=Y " lands right after the comment. With the helper it also checks that Set reads as "Y", and that a second write of "Y " finds that line and returns the same content.

Replacement has only one case of its own so far, a CR LF file in which the key occurs once in [Data]. I add a table for the parts of the rule that this case cannot show. When Rate and RATE both occur in the section, only the first may change. A Rate in an earlier section must stay. An old value such as a=b must be replaced from the first "=" on, and an empty value must be filled.

Line ends deserve care, because a file edited by hand can easily mix them. For "[Data]\nRate=1\r\nx=1\n", writing 85 must give "[Data]\nRate=85\r\nx=1\n": the replaced line keeps its own CR LF although the first line ends in LF. The table also holds the opposite mixture and a last line without any line end, which must not gain one. A leading byte-order mark has to survive a replacement as well.

New lines follow a different rule, and the two are easy to confuse. The header says that new lines end like the content's first line. Adding Set to "[Data]\nRate=85\r\n" must therefore give a Set line ending in LF, although the line before it ends in CR LF. I pin this for a missing key and for a missing section, since a writer could copy the end of the preceding line in either case and still pass the present expectations.

Two more cases concern what counts as an entry. A comment ";Set=N" and a bare "Set" without "=" both name the key but are not entries, so the write has to add "Set=Y" after them and leave them alone. Likewise, "Rate=1" before any section belongs to no section, so writing Rate into Data must add the section at the end and not touch that line.

The refusal test tries its names and values only against "[Data]\r\n". The rule is about the entry and not about the file, so I run each case against an empty content, against a section without the key, and against one that already holds Folder. A check made only when adding a line, for example, would let a value with a line break through on replacement. I also add a CR in the section name, a CR in the key, and a key of only blanks and tabs, because the present table has a CR only in a value and no blank-only key.

No existing expectation becomes weaker. The separate variable after_cr disappears, but its exact text is still compared, and the helper makes the same read of Set in Data with the expected value "Y". I include string_view directly, since the helpers take views by name. The new expectations come from the documented rules of the two functions, so they should hold for the program as it stands.

@@ -4,9 +4,40 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
+
+// What GetProfileString must give for an entry written as `value`: the value
+// without surrounding blanks and tabs, then without one pair of quotes.
+std::u16string ValueAsRead(std::u16string_view value) {
+  std::u16string read(value);
+  read.erase(0, read.find_first_not_of(u" \t"));
+  read.erase(read.find_last_not_of(u" \t") + 1);
+  if (read.size() >= 2 && (read.front() == u'"' || read.front() == u'\'') &&
+      read.back() == read.front()) {
+    read = read.substr(1, read.size() - 2);
+  }
+  return read;
+}
+
+// Calls SetProfileString and checks what must hold after any write: the entry
+// reads back, and writing it once more changes nothing.
+// Result: what SetProfileString gave, for the caller to compare.
+std::optional<std::u16string> SetAndReadBack(std::u16string_view content,
+                                             std::u16string_view section, std::u16string_view key,
+                                             std::u16string_view value) {
+  const std::string start(content.begin(), content.end());
+  const std::optional<std::u16string> written = SetProfileString(content, section, key, value);
+  if (!written.has_value()) {
+    ADD_FAILURE() << "nothing written into: " << start;
+    return written;
+  }
+  EXPECT_EQ(GetProfileString(*written, section, key, u"(missing)"), ValueAsRead(value)) << start;
+  EXPECT_EQ(SetProfileString(*written, section, key, value), written) << start;
+  return written;
+}
 
 TEST(GetProfileString, FindsNamesIgnoringCaseAndBlanks) {
   const std::u16string content =
@@ -105,7 +136,7 @@
       u"Prg=False\r\n"
       u"[Other]\r\n"
       u"Rate=1";
-  EXPECT_EQ(SetProfileString(content, u"DATA", u"Rate", u"85  "),
+  EXPECT_EQ(SetAndReadBack(content, u"DATA", u"Rate", u"85  "),
             u"; kept comment\r\n"
             u"[Data]\r\n"
             u"  rate =85  \r\n"
@@ -115,50 +146,79 @@
             u"Rate=1");
 }
 
+TEST(SetProfileString, ReplacesOnlyTheValueOfTheFirstEntry) {
+  // clang-format off
+  const struct {
+    std::u16string_view content, written;
+  } cases[] = {
+      // A later entry of the key and other sections stay as they are.
+      {u"[Data]\nRate=1\nRATE=2\n", u"[Data]\nRate=85\nRATE=2\n"},
+      {u"[A]\nRate=1\n[Data]\nRate=2\n", u"[A]\nRate=1\n[Data]\nRate=85\n"},
+      // The old value is all that follows the first "=".
+      {u"[Data]\nRate=a=b\n", u"[Data]\nRate=85\n"},
+      {u"[Data]\nRate=\n", u"[Data]\nRate=85\n"},
+      // The line keeps its own end, or the lack of one.
+      {u"[Data]\nRate=1\r\nx=1\n", u"[Data]\nRate=85\r\nx=1\n"},
+      {u"[Data]\r\nRate=1\nx=1\r\n", u"[Data]\r\nRate=85\nx=1\r\n"},
+      {u"[Data]\nx=1\nRate=1", u"[Data]\nx=1\nRate=85"},
+      {u"\uFEFF[Data]\nRate=1\n", u"\uFEFF[Data]\nRate=85\n"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(SetAndReadBack(c.content, u"Data", u"Rate", u"85"), c.written);
+  }
+}
+
 TEST(SetProfileString, AddsMissingKeyAfterLastFilledLineOfItsSection) {
-  EXPECT_EQ(
-      SetProfileString(u"[Data]\nRate=85\n; note\n\n\n[Other]\nx=1\n", u"Data", u"Set", u"Y "),
-      u"[Data]\nRate=85\n; note\nSet=Y \n\n\n[Other]\nx=1\n");
-  EXPECT_EQ(SetProfileString(u"[Data]\r\n\r\n[Other]\r\n", u"Data", u"Set", u"Y"),
+  EXPECT_EQ(SetAndReadBack(u"[Data]\nRate=85\n; note\n\n\n[Other]\nx=1\n", u"Data", u"Set", u"Y "),
+            u"[Data]\nRate=85\n; note\nSet=Y \n\n\n[Other]\nx=1\n");
+  EXPECT_EQ(SetAndReadBack(u"[Data]\r\n\r\n[Other]\r\n", u"Data", u"Set", u"Y"),
             u"[Data]\r\nSet=Y\r\n\r\n[Other]\r\n");
   // A last line without its line end gets one before the new entry.
-  EXPECT_EQ(SetProfileString(u"[Data]\nRate=85", u"Data", u"Set", u"Y"), u"[Data]\nRate=85\nSet=Y");
+  EXPECT_EQ(SetAndReadBack(u"[Data]\nRate=85", u"Data", u"Set", u"Y"), u"[Data]\nRate=85\nSet=Y");
   // A CR at the very end is no line end: the entry must not join its line.
-  const std::optional<std::u16string> after_cr =
-      SetProfileString(u"[Data]\nRate=85\r", u"Data", u"Set", u"Y");
-  EXPECT_EQ(after_cr, u"[Data]\nRate=85\r\nSet=Y");
-  EXPECT_EQ(GetProfileString(after_cr.value_or(u""), u"Data", u"Set", u"?"), u"Y");
+  EXPECT_EQ(SetAndReadBack(u"[Data]\nRate=85\r", u"Data", u"Set", u"Y"),
+            u"[Data]\nRate=85\r\nSet=Y");
   // Only the first section of the name is written.
-  EXPECT_EQ(SetProfileString(u"[Data]\n[Data]\nSet=N\n", u"Data", u"Set", u"Y"),
+  EXPECT_EQ(SetAndReadBack(u"[Data]\n[Data]\nSet=N\n", u"Data", u"Set", u"Y"),
             u"[Data]\nSet=Y\n[Data]\nSet=N\n");
+  // A comment and a line without "=" are no entries of the key they name.
+  EXPECT_EQ(SetAndReadBack(u"[Data]\n;Set=N\nSet\n", u"Data", u"Set", u"Y"),
+            u"[Data]\n;Set=N\nSet\nSet=Y\n");
+  // The new line ends like the first line, not like the one before it.
+  EXPECT_EQ(SetAndReadBack(u"[Data]\nRate=85\r\n", u"Data", u"Set", u"Y"),
+            u"[Data]\nRate=85\r\nSet=Y\n");
 }
 
 TEST(SetProfileString, WritesIntoSectionsAsWindowsReadsThem) {
   // The section is found, not added again at the end.
-  EXPECT_EQ(SetProfileString(u"[Data] ; note [x]\r\nRate=1\r\n", u"Data", u"Set", u"Y"),
+  EXPECT_EQ(SetAndReadBack(u"[Data] ; note [x]\r\nRate=1\r\n", u"Data", u"Set", u"Y"),
             u"[Data] ; note [x]\r\nRate=1\r\nSet=Y\r\n");
-  EXPECT_EQ(SetProfileString(u"[Data\nRate=1\n", u"Data", u"Rate", u"2"), u"[Data\nRate=2\n");
+  EXPECT_EQ(SetAndReadBack(u"[Data\nRate=1\n", u"Data", u"Rate", u"2"), u"[Data\nRate=2\n");
   // A key is added before a "[" line without "]", which opens the next
   // section, never after it.
-  EXPECT_EQ(SetProfileString(u"[Data]\nRate=1\n[Other\nx=1\n", u"Data", u"Set", u"Y"),
+  EXPECT_EQ(SetAndReadBack(u"[Data]\nRate=1\n[Other\nx=1\n", u"Data", u"Set", u"Y"),
             u"[Data]\nRate=1\nSet=Y\n[Other\nx=1\n");
-  EXPECT_EQ(SetProfileString(u"[Data]\nRate=1\n[Other\nSet=N\n", u"Data", u"Set", u"Y"),
+  EXPECT_EQ(SetAndReadBack(u"[Data]\nRate=1\n[Other\nSet=N\n", u"Data", u"Set", u"Y"),
             u"[Data]\nRate=1\nSet=Y\n[Other\nSet=N\n");
 }
 
 TEST(SetProfileString, AddsMissingSectionAtTheEndInTheFilesLineEnds) {
-  EXPECT_EQ(SetProfileString(u"", u"Data", u"Rate", u"85"), u"[Data]\r\nRate=85\r\n");
-  EXPECT_EQ(SetProfileString(u"\uFEFF", u"Data", u"Rate", u"85"), u"\uFEFF[Data]\r\nRate=85\r\n");
-  EXPECT_EQ(SetProfileString(u"[A]\nx=1\n", u"Data", u"Rate", u"85"),
-            u"[A]\nx=1\n[Data]\nRate=85\n");
-  EXPECT_EQ(SetProfileString(u"[A]\r\nx=1", u"Data", u"Rate", u"85"),
+  EXPECT_EQ(SetAndReadBack(u"", u"Data", u"Rate", u"85"), u"[Data]\r\nRate=85\r\n");
+  EXPECT_EQ(SetAndReadBack(u"\uFEFF", u"Data", u"Rate", u"85"), u"\uFEFF[Data]\r\nRate=85\r\n");
+  EXPECT_EQ(SetAndReadBack(u"[A]\nx=1\n", u"Data", u"Rate", u"85"), u"[A]\nx=1\n[Data]\nRate=85\n");
+  EXPECT_EQ(SetAndReadBack(u"[A]\r\nx=1", u"Data", u"Rate", u"85"),
             u"[A]\r\nx=1\r\n[Data]\r\nRate=85\r\n");
+  // The end of the first line decides, not that of the last one.
+  EXPECT_EQ(SetAndReadBack(u"[A]\nx=1\r\n", u"Data", u"Rate", u"85"),
+            u"[A]\nx=1\r\n[Data]\nRate=85\n");
+  // A line before any section is no entry of the missing section.
+  EXPECT_EQ(SetAndReadBack(u"Rate=1\n", u"Data", u"Rate", u"85"), u"Rate=1\n[Data]\nRate=85\n");
   // A last line ending in a bare CR keeps it as its text: "[Data\r" names
   // another section than "Data", and stays so once a line end follows it.
   for (const std::u16string_view last : {u"[Data\r", u"[A]\nx=1\r"}) {
     const std::u16string content = u"[A]\n" + std::u16string(last);
-    const std::optional<std::u16string> written =
-        SetProfileString(content, u"Data", u"Rate", u"85");
+    const std::optional<std::u16string> written = SetAndReadBack(content, u"Data", u"Rate", u"85");
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(GetProfileString(*written, u"Data", u"Rate", u"-"), u"85");
     EXPECT_EQ(written->substr(0, content.size() + 2), content + u"\r\n");
@@ -174,29 +234,28 @@
       {u"Data", u"Fol\nder", u"x"},   {u"", u"Folder", u"x"},         {u" \t", u"Folder", u"x"},
       {u"Data", u"", u"x"},           {u"Data", u"a=b", u"x"},        {u"Data", u"[a]", u"x"},
       {u"Data", u";a", u"x"},         {u"Da]ta", u"Folder", u"x"},    {u"Data]", u"Folder", u"x"},
-  };
-  // clang-format on
-  for (const auto& c : cases) {
-    EXPECT_EQ(SetProfileString(u"[Data]\r\n", c.section, c.key, c.value), std::nullopt)
-        << std::string(c.key.begin(), c.key.end());
+      {u"Da\rta", u"Folder", u"x"},   {u"Data", u"Fol\rder", u"x"},   {u"Data", u" \t", u"x"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    // The entry is refused whether it would be added or replaced.
+    for (const std::u16string_view start : {u"", u"[Data]\r\n", u"[Data]\r\nFolder=old\r\n"}) {
+      EXPECT_EQ(SetProfileString(start, c.section, c.key, c.value), std::nullopt)
+          << std::string(c.key.begin(), c.key.end());
+    }
   }
 }
 
 TEST(SetProfileString, WrittenValueReadsBackTrimmedAndUnquoted) {
-  const std::u16string_view values[] = {u"85", u"  85  ", u"'q'", u"\"/a b\"  ", u"", u"a=b;c"};
+  const std::u16string_view values[] = {
+      u"85", u"  85  ", u"'q'", u"\"/a b\"  ", u"", u"a=b;c", u"\t85 \t", u" \t ", u"' q '", u"\"",
+  };
   for (const std::u16string_view value : values) {
     for (const std::u16string_view start : {u"", u"[data]\nfolder=old\n", u"[Data]\r\nx=1"}) {
       const std::optional<std::u16string> written =
-          SetProfileString(start, u"Data", u"Folder", value);
+          SetAndReadBack(start, u"Data", u"Folder", value);
       ASSERT_TRUE(written.has_value());
-      std::u16string expected(value);
-      expected.erase(0, expected.find_first_not_of(u' '));
-      expected.erase(expected.find_last_not_of(u' ') + 1);
-      if (expected.size() >= 2 && (expected[0] == u'"' || expected[0] == u'\'') &&
-          expected.back() == expected[0]) {
-        expected = expected.substr(1, expected.size() - 2);
-      }
-      EXPECT_EQ(GetProfileString(*written, u"DATA", u"FOLDER", u"?"), expected);
+      EXPECT_EQ(GetProfileString(*written, u"DATA", u"FOLDER", u"?"), ValueAsRead(value));
     }
   }
 }
